When the old beneficiary file disappears during a migration, for instance because a second running copy of the program has just renamed it, the migration reports an error although nothing is left to migrate. That should count as success. Real rename failures and existing backups must still be reported.

After the entries are in the roster, the code sets the legacy file aside in two steps. It reports `EEXIST` when `doneFile` already exists, and otherwise it calls `file.rename` and reports whatever code that leaves. Neither step asks whether the legacy file is still there. `Outcome::error` is documented as what stopped the migration, with the file then staying, so an error for a file that is gone contradicts that contract and alarms the user for nothing.

Suppose two copies of the program share one directory and both have read `BeneList.dat`. If the other copy renames it before this one checks for a backup, `BeneList.dat.bak` exists and this run reports `EEXIST` for a backup of the very file it has read. If the other copy gets in between that check and `file.rename`, or someone simply deletes the file, the rename fails, most likely with `ENOENT`, and that becomes the error. Under the new lines `outcome.error` stays empty in both cases. With `BeneList.dat` and its backup both present, the result is still `EEXIST`.

I could ask `isPending`, but `QFileInfo::exists` also answers false when the path cannot be examined, for example because access is refused. `DataFile::readIfPresent` separates a name that names no file from other failures to read, so I use it, and an error from it does not count as gone. It reads the file a second time, but only once setting it aside has already failed. I also leave the backup check before the rename, because an earlier backup must never be overwritten.

The order of calls after a failed rename matters. `SystemError::lastCode()` has to be read right after the failing call, and the second look at the file can change that code, so I store it first and pass the stored value to `ofFile`. A test can remove or rename the legacy file from a slot on `listChanged`, which should fire while the rows are being loaded, and expect no error and `isPending` false. Another test should keep both files in place and expect the existing-backup error.

@@ -15,6 +15,17 @@
 #include <cerrno>
 
 namespace lgbatch {
+
+namespace {
+
+// Whether the path names no file any more. A file that is there but cannot be read is not gone.
+bool isGone(const QString &path)
+{
+    const Result<std::optional<QByteArray>> bytes = DataFile::readIfPresent(path);
+    return bytes.ok() && !bytes.value();
+}
+
+} // namespace
 
 QString LegacyMigration::legacyFile(const Workspace &workspace)
 {
@@ -71,15 +82,21 @@
     // A rename onto an existing name would replace it on some systems: an earlier backup is
     // never overwritten.
     if (QFileInfo::exists(doneFile(workspace))) {
-        outcome.error = SystemError::fromErrno(EEXIST);
+        // Another run of the program may have set the file aside since it was read: no error.
+        if (!isGone(legacyFile(workspace)))
+            outcome.error = SystemError::fromErrno(EEXIST);
         return outcome;
     }
     QFile file(legacyFile(workspace));
     // The code is cleared first, so the code reported after a failed rename comes from that
     // rename.
     SystemError::clearLastCode();
-    if (!file.rename(doneFile(workspace)))
-        outcome.error = SystemError::ofFile(file, SystemError::lastCode());
+    if (!file.rename(doneFile(workspace))) {
+        // Kept before the second look at the file, which may change it.
+        const int code = SystemError::lastCode();
+        if (!isGone(legacyFile(workspace)))
+            outcome.error = SystemError::ofFile(file, code);
+    }
     return outcome;
 }
 
